The odds statistics window puts the three odds of each match beside the fixtures as plain figures. The pages count how often the lowest, middle and highest odds won, yet the fixture grids do not show which odds is which, or which outcome was drawn. A user has to compare the figures and the result by hand to follow a count.

For a match with three odds, show the lowest in bold and give the drawn outcome a coloured background once the issue has a result. Hovering over an odds should name it as 一赔, 二赔 or 三赔, with 命中 when it won. The odds texts stay as they are.

showOdds takes the odds text of one issue and one company, splits it into three cells per grid row and hands each column to SetGridColumn. That is all that happens to the figures. IssueRowChanged passes IssueGrid() and the BetName of the chosen row to it, and the company page and the aggregate use the same helper. Whatever I want the user to see beside a fixture therefore belongs in or behind showOdds.

The need comes from what this window counts. Its chart series are 一赔, 二赔 and 三赔, and in the summary these stand for matches won by the lowest, the middle and the highest odds. The grid shows home, draw and away odds in fixed columns, so the rank of an odds has to be worked out for each match. The drawn outcome does not appear among the odds at all. A user who sees six first-shot hits cannot tell from the grid which six matches they are.

Take a match with the odds 2.10, 3.20 and 3.40 in an issue whose result has "3" at that place. At present showOdds leaves three equal-looking cells. Afterwards 2.10 is bold, because it is the lowest, and it has the coloured background, because "3" is a home win and belongs to column 1. Its tooltip reads 一赔命中, while the tooltips of 3.20 and 3.40 read 二赔 and 三赔.

A tie needs a rule. With 2.60, 3.10 and 2.60, two cells share the lowest odds, but a hit can count for only one rank. OddsOrders keeps equal odds in the order home, draw, away when it lists highest, middle and lowest, so the later of two equal odds is the lower one. I follow that rule: away is 一赔 and bold, and home is 二赔. If the result is "3", the home cell gets the background and the tooltip 二赔命中. The stored hit counts probably use the same order, but that still has to be checked against a tied match.

The obvious way to do this is to set a font and a background on the table items after SetGridColumn. I decide against it because such formatting stays on an item after its text has changed. The base class also empties the grids through ClearGrid, and if that only blanks the texts, coloured empty cells would remain. This file has no hook at that moment to remove them.

A delegate avoids the problem because it decides while painting. It reads the three odds of the row from the cells themselves, so an emptied row has nothing to rank and gets no mark. I install it for columns 1 to 3 only, which leaves the fixture column with the painting it has now. The view does not take ownership of a column delegate, so each delegate has its grid as parent.

The drawn result cannot be derived from the cells, so showOdds stores it as a property on the grid, and the delegate reads it from there. After setting the property I ask the viewport to repaint. Two issues can have identical odds texts and different results, and in that case the text change alone might not repaint the cells.

For the result itself I use the statement of the company page, with the chosen issue as both start and end. That statement covers drawn issues and carries the Result field, so an undrawn issue gives no row and no background, while the bold mark still appears. An unknown company gives the id -1, and I return an empty result before running anything. A statement that cannot be read also leaves the background out, because a missing decoration does not justify a message box on every row change.

The company page already has the result in its model, so one lookup there is redundant. Passing it in would change the signature of showOdds, which is declared in the header, and the issue page and the aggregate would still need the lookup. One small statement per chosen row is acceptable, since showOdds already looks up the odds text each time.

Missing odds need care. An item can be "-", empty or zero, and ranking the two remaining figures would give a misleading 一赔. shotOf therefore returns -1 unless all three cells hold a non-zero number, and such a match gets no bold, no background and no special tooltip. The same check skips a row of header texts, should a grid keep its headings in an ordinary row.

The position in the result also depends on that possible heading row. I count the matches back from the end of the grid, so the first match is row 0 with 14 rows and row 1 with 15. OutcomeIndex returns 2 for any character other than "3", "1" and "0", which would turn an unknown character into a draw. For that reason I accept only those three characters before I compare its value with the column.

The delegates have to be in place once, before the first rows appear. showEvent already has a branch that runs only on the first show, so I install them there, just before FormShow. A later show event, for instance after a restore, does not create further delegates. The grids exist by then, because FormShow works on them right afterwards.

The tooltip names must match the legend of the chart, so the three names move into one function that the layout and the delegate both use. The series names keep their values and their order. The drawn cell also gets black text, because the light background would be hard to read under a palette with light text. The comment in IssueRowChanged says that only the odds are redrawn, so it now includes the marks.

A test should choose a row of a drawn issue and check that the cell texts are unchanged and that the grid carries the expected result. Rendering or hovering over a match with 2.10, 3.20 and 3.40 should confirm the lowest odds and the winner. Further cases are the tie, a match with "-" among its odds, an issue without a result, and a change from a drawn issue to an undrawn one, which must remove the background.

@@ -3,18 +3,156 @@
  * described by a layout record and run by the base class. The first show calls the inherited
  * FormShow. The overrides turn page input into TOddsStatQueries statements and turn a selected row
  * into odds shown beside the fixtures. Several overrides address layout entries by position or by
- * field name, so the layout and the overrides have to change together.
+ * field name, so the layout and the overrides have to change together. A delegate on the odds
+ * columns of the fixture grids marks the lowest odds of a match and the outcome that was drawn.
  */
 #include "ui/analysis/PLStatForm.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
 
 #include "analysis/ZcLossRatio.h"
 #include "ui/common/StatChart.h"
 #include "ui/common/StatTableModel.h"
 
 namespace {
+
+    // The property of a fixture grid that holds the result of the issue shown in it; empty while
+    // the issue is not drawn.
+    constexpr const char* DrawnResultProperty = "drawnResult";
+
+    // The names of the lowest, the middle and the highest odds, in the order of the chart series.
+    QStringList shotNames()
+    {
+        return {QStringLiteral("一赔"), QStringLiteral("二赔"), QStringLiteral("三赔")};
+    }
+
+    // The place of an odds cell among the three odds of its match: 0 the lowest, 2 the highest.
+    // -1 outside the odds columns and where the match lacks one of its odds.
+    int shotOf(const QModelIndex& index)
+    {
+        const int own = index.column() - 1;
+        if (own < 0 || own > 2) {
+            return -1;
+        }
+        std::array<Currency, 3> odds;
+        for (int c = 0; c < 3; ++c) {
+            const std::optional<Currency> value = Currency::parse(index.siblingAtColumn(c + 1).data().toString());
+            if (!value || value->isZero()) {
+                return -1;
+            }
+            odds[size_t(c)] = *value;
+        }
+        // Of equal odds the later one counts as the lower, as in TZcLossRatio::OddsOrders.
+        int shot = 0;
+        for (int c = 0; c < 3; ++c) {
+            const Currency other = odds[size_t(c)];
+            if (other < odds[size_t(own)] || (other == odds[size_t(own)] && c > own)) {
+                ++shot;
+            }
+        }
+        return shot;
+    }
+
+    // Whether the column of the cell is the outcome the result gives for its match.
+    bool isDrawn(const QModelIndex& index, const QString& result)
+    {
+        // The matches are the last rows of the grid, whether or not a heading row precedes them.
+        const int match = index.row() - (index.model()->rowCount() - CurLotDef::MatchCount);
+        if (match < 0 || match >= result.size()) {
+            return false;
+        }
+        // OutcomeIndex takes any unknown character for a draw, so only real outcomes reach it.
+        const QChar c = result.at(match);
+        return (c == u'3' || c == u'1' || c == u'0') && TZcLossRatio::OutcomeIndex(c) == index.column();
+    }
+
+    // The result of the issue, read with the statement of the company page; empty when the issue
+    // is not drawn or the company is unknown.
+    QString drawnResult(const QString& issue, const QString& company)
+    {
+        const int id = TZcLossRatio::GetCompanyId(company);
+        if (id < 0) {
+            return {};
+        }
+        TStatTable table;
+        QString error;
+        if (!TStatTable::Load(TOddsStatQueries::CompanyQuery(id, issue, issue, 0, false), table, &error)
+            || table.rows.empty()) {
+            return {};
+        }
+        return table.value(0, QStringLiteral("Result")).toString();
+    }
+
+    // Works from the texts in the grid each time it paints, so a grid that is emptied loses its
+    // marks together with its odds. The parent is the grid.
+    class TOddsMarkDelegate : public QStyledItemDelegate
+    {
+    public:
+        explicit TOddsMarkDelegate(QTableWidget* grid)
+            : QStyledItemDelegate(grid)
+        {
+        }
+
+        bool helpEvent(QHelpEvent* event,
+                       QAbstractItemView* view,
+                       const QStyleOptionViewItem& option,
+                       const QModelIndex& index) override
+        {
+            const int shot = shotOf(index);
+            if (event->type() != QEvent::ToolTip || shot < 0) {
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            }
+            QString text = shotNames().at(shot);
+            if (isDrawn(index, result())) {
+                text += QStringLiteral("命中");
+            }
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+
+    protected:
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            const int shot = shotOf(index);
+            if (shot < 0) {
+                return;
+            }
+            if (shot == 0) {
+                option->font.setBold(true);
+                option->fontMetrics = QFontMetrics(option->font);
+            }
+            if (isDrawn(index, result())) {
+                option->backgroundBrush = QBrush(QColor(255, 232, 150));
+                option->palette.setColor(QPalette::Text, Qt::black);
+            }
+        }
+
+    private:
+        QString result() const
+        {
+            return parent()->property(DrawnResultProperty).toString();
+        }
+    };
+
+    void markOdds(QTableWidget* grid)
+    {
+        auto* delegate = new TOddsMarkDelegate(grid);
+        for (int c = 1; c <= 3; ++c) {
+            grid->setItemDelegateForColumn(c, delegate);
+        }
+    }
 
     TfrmOddsMediaStatBase::Layout oddsStatLayout()
     {
@@ -83,7 +221,7 @@
                            {"lblShot1", QStringLiteral("一赔命中范围：")},
                            {"lblShot2", QStringLiteral("二赔命中范围：")},
                            {"lblShot3", QStringLiteral("三赔命中范围：")}};
-        l.seriesNames = {QStringLiteral("一赔"), QStringLiteral("二赔"), QStringLiteral("三赔")};
+        l.seriesNames = shotNames();
         l.valueAxisTitle = QStringLiteral("命中场次");
         // Entry 0 is read as an issue range through IssueLimit, and entries 1 and 2 as numbers
         // through NumberLimit. Only the numeric entries carry texts for their two edit fields,
@@ -133,6 +271,9 @@
     // first one, so later events do not start the page over.
     if (!m_shown) {
         m_shown = true;
+        // Before FormShow, so that the first rows it shows are marked already.
+        markOdds(IssueGrid());
+        markOdds(NameGrid());
         FormShow();
     }
 }
@@ -192,12 +333,16 @@
         // columns 1, 2 and 3.
         SetGridColumn(grid, c + 1, column);
     }
+    // Two issues may have the same odds and different results, so the repaint cannot be left to
+    // the changed texts.
+    grid->setProperty(DrawnResultProperty, drawnResult(issue, company));
+    grid->viewport()->update();
 }
 
 void TfrmPLStat::IssueRowChanged(int row)
 {
-    // On this page the issue is fixed and the company follows the row, so only the odds need to be
-    // redrawn.
+    // On this page the issue is fixed and the company follows the row, so only the odds and their
+    // marks need to be redrawn.
     showOdds(IssueGrid(), CurrentIssue(), IssueModel()->value(row, QStringLiteral("BetName")).toString());
 }
 
